On a server, `MovedEmployees` can hand out an employee only once. If a slot is loaded a second time, its dated archive comes back empty. A save that is still waiting for its group is not seen either, and saving a slot twice puts it into the same group twice. A base file has none of these problems, because there each load and save goes straight to the base.

Loading or saving a slot repeatedly should give the same record on a server as on a base file. A load may then have to write that employee's waiting save first, and so may report its refusal.

`MovedEmployees` has two ways of working. When `grouped` is false, `load` calls `LoadEmployee` and `LoadWarDat`, and `save` calls `writeAlone`, so the base is always up to date and a slot can be loaded or saved any number of times. When `grouped` is true, `load` answers from `feed` and `datedArchives`, and `save` puts a `MovedMember` into `kept` until `kMovedGroup` of them have gathered. The second way quietly assumes that each slot passes through exactly once.

The clearest break is at the end of `load`. It copies the slot's entries into `base.warDat` and then erases them from `datedArchives`. A second load of the same slot finds nothing in the map and takes the early return, after `ClearCurrentRecord` and `makeCurrent`. The caller gets an employee without a dated archive and no sign that anything is wrong. If that record is then saved, the empty archive is kept for the group and probably replaces the stored rows.

The second break concerns saves that are still waiting. A record in `kept` has not reached the server yet, and `load` does not look there. Even if the feed reads a repeated slot afresh from the base, it sees the rows from before the save. The third break is in `save`, which calls `emplace_back` for every record it keeps. Two saves of one slot before a flush therefore give two members with the same slot, and both go into the same statements. The master row would then probably have two candidate sources, and the detail rows would be sent twice.

Take slot 7 with three dated entries. Today the first load sets `warDatKv` to 3 and erases the map entry. A second load returns before `warDatKv` is assigned, so the count stays as `ClearCurrentRecord` left it, which is presumably 0. With the new lines, the first load still sets 3 from the rows read at the start. The second load finds slot 7 in `touched` and goes through `LoadEmployee` and `LoadWarDat`, so it gets the three entries from the base.

Now suppose slot 7 is loaded, given a fourth dated entry and saved, and the group is not full. Today the fourth entry sits in `kept` and a further load does not show it. With the new lines, `writeKept` takes the member out of `kept` and writes it with `writeAlone`, and `loadFromBase` then reads four entries. A base file gives the same result for the same calls.

The rule I want is simple: what was read at the start is good for a slot until that slot is first loaded or saved, and after that the base is asked. The set `touched` records this. `load` inserts the slot and uses the result of the insertion to choose between `loadFromStart` and the base. The slot is inserted before anything is read, so if a first load fails midway, a later attempt does not rely on half-consumed data.

One alternative is to leave the entries in `datedArchives` instead of erasing them. That would cure the empty archive only for an employee who has not been saved in between; after a save, the map would hand out old entries. It would also keep every archive in memory for the whole run. Erasing on first use is right, and what is missing is somewhere to go afterwards.

Another alternative is to answer a repeated load from the member in `kept`. That member holds the whole `rec`, but its comment says it stands for what `WriteEmployeeCalc` writes, and its blank archive entries are cut off. Any part of the record that is not written would then show values that a real reload would not give. Writing first and reading back avoids deciding which fields count, and it reuses the two calls that the base-file branch already makes.

For the waiting save I could also call `flush`, but that sends a part-filled group because of one employee, and a refusal of somebody else's rows would then surface in this slot's load. `writeKept` writes only the employee concerned. The others stay in `kept` and still travel together. `writeAlone` already accepts a `MovedMember`, trimmed archives included, and it names the employee when the base refuses his rows.

For two saves without a load between them, `keep` looks for the slot and replaces the member where it stands. Only the last state matters, and this keeps the members of a group distinct, which the comment on `send` now states as a condition. One consequence is that a first save which the base would have refused goes unreported if a second save replaces it before it is sent. I accept that, because nothing of the first save is meant to remain. The search covers fewer than `kMovedGroup` members, which is trivial beside the work of building the record.

A slot may also be saved before it was ever loaded. Its rows from the start are then out of date too, so `save` marks it in `touched` and drops its entry from `datedArchives`. This happens before the test on `mastered`, so it also covers an employee without a master row, who is written alone. A later load of such a slot finds nothing in `kept`, and `writeKept` returns without writing. On a base file, `touched` is not used at all.

The month change calls `save` with `move.slot` and `move.attr`, and as far as I can tell it takes each employee once, though that still has to be checked. For such a run the work sent to the server stays the same: the first load takes the feed and the map as before, the first save adds one member, and the flush comes at the same count. The one new behaviour for a caller is that a repeated load can write, and so can throw a refusal that would otherwise have come at the flush.

One thing needs checking outside these lines. `LoadEmployee` now runs while `feed` may still have rows of its own to read on the same connection. I expect this to be safe, because `writeAlone` already runs between loads for employees without a master row, and the feed is documented to read within the caller's open transaction.

A test on a server base should load a slot with dated entries twice and expect the same entries both times. It should then change the record, save it, load it before any flush and find the change. A third case saves one slot twice with different values, flushes, and expects only the second set of rows to be stored, without duplicates. A fourth saves rows that the base refuses and expects the next load of that slot to throw the error naming him. The first three can run against a base file as well, with the same expectations, since equal behaviour is the whole point.

@@ -109,7 +109,11 @@
     std::optional<EmployeeRecordFeed> feed;
     std::unordered_map<int, std::vector<WarDatEntry>> datedArchives;
     std::unordered_set<int> mastered;
+    // One a slot: a later save of a slot takes the place of the one kept.
     std::vector<MovedMember> kept;
+    // The slots loaded or saved already: what was read of them at the start
+    // is given out or out of date, so the base itself is asked for them.
+    std::unordered_set<int> touched;
 
     // Writes one employee alone, a refusal naming him.
     void writeAlone(int slot, int tabN, const EmployeeAttributes& attr, const EmployeeRecord& rec,
@@ -125,7 +129,51 @@
     }
     void writeAlone(const MovedMember& m) const { writeAlone(m.slot, m.tabN, m.attr, m.rec, m.warDat); }
 
-    // The group's statements, one a table, in one batch.
+    // Keeps a record for its group, in place of an earlier one of the slot.
+    void keep(MovedMember member)
+    {
+        const auto it = std::ranges::find(kept, member.slot, &MovedMember::slot);
+        if (it != kept.end())
+            *it = std::move(member);
+        else
+            kept.push_back(std::move(member));
+    }
+
+    // Writes the slot's kept record, if there is one, ahead of its group,
+    // which keeps the others. A refused record is no longer kept.
+    void writeKept(int slot)
+    {
+        const auto it = std::ranges::find(kept, slot, &MovedMember::slot);
+        if (it == kept.end())
+            return;
+        const MovedMember member = std::move(*it);
+        kept.erase(it);
+        writeAlone(member);
+    }
+
+    // Makes the slot current as the base holds it now.
+    void loadFromBase(int slot)
+    {
+        LoadEmployee(base, slot);
+        LoadWarDat(base, slot, 0, 0, 0);
+    }
+
+    // Makes the slot current from what was read for the whole run; its dated
+    // archive is let go of.
+    void loadFromStart(int slot)
+    {
+        base.ClearCurrentRecord();
+        feed->makeCurrent(slot);
+        const auto it = datedArchives.find(slot);
+        if (it == datedArchives.end())
+            return;
+        std::copy(it->second.begin(), it->second.end(), base.warDat.entries.begin());
+        base.warDat.warDatKv = u16(it->second.size());
+        datedArchives.erase(it);
+    }
+
+    // The group's statements, one a table, in one batch. Each slot stands
+    // once among the members.
     void send(const std::vector<MovedMember>& members) const
     {
         db::ColumnArrays masters, owners;
@@ -170,32 +218,35 @@
 
 void MovedEmployees::load(int slot)
 {
+    if (!d->grouped) {
+        d->loadFromBase(slot);
+        return;
+    }
+    if (d->touched.insert(slot).second) {
+        d->loadFromStart(slot);
+        return;
+    }
+    // Loaded or saved before: a save still waiting for its group is written
+    // first, so that the base gives the slot as it was saved.
+    d->writeKept(slot);
+    d->loadFromBase(slot);
+}
+
+void MovedEmployees::save(int slot, const EmployeeAttributes& attr)
+{
     CInfoBase& base = d->base;
-    if (!d->grouped) {
-        LoadEmployee(base, slot);
-        LoadWarDat(base, slot, 0, 0, 0);
-        return;
-    }
-    base.ClearCurrentRecord();
-    d->feed->makeCurrent(slot);
-    const auto it = d->datedArchives.find(slot);
-    if (it == d->datedArchives.end())
-        return;
-    std::copy(it->second.begin(), it->second.end(), base.warDat.entries.begin());
-    base.warDat.warDatKv = u16(it->second.size());
-    d->datedArchives.erase(it);
-}
-
-void MovedEmployees::save(int slot, const EmployeeAttributes& attr)
-{
-    CInfoBase& base = d->base;
+    // Saved without a load before it: what was read of the slot at the start
+    // is out of date from here on.
+    if (d->grouped && d->touched.insert(slot).second)
+        d->datedArchives.erase(slot);
     // A slot without a master row gets one made, as WriteEmployeeCalc makes it.
     if (!d->grouped || !d->mastered.contains(slot)) {
         d->writeAlone(slot, base.tabNOfSlot(slot), attr, base.current, base.warDat);
         return;
     }
-    MovedMember& m = d->kept.emplace_back(MovedMember{slot, base.tabNOfSlot(slot), attr, base.current, trimmed(base.warDat)});
+    MovedMember m{slot, base.tabNOfSlot(slot), attr, base.current, trimmed(base.warDat)};
     m.rec.waria.resize(std::size_t(ArchiveEntriesInUse(m.rec.waria)));
+    d->keep(std::move(m));
     if (int(d->kept.size()) >= kMovedGroup)
         flush();
 }
